The transaction window shows the total and the sum of the payments, but not the difference between them. With split payments the operator has to subtract by hand to know what is still owed or how much change to give, and then type that amount.

Show the outstanding amount under the total, and show it as change once the payments exceed the total. Pressing F6 in the payments grid should put the outstanding amount into the current payment while the transaction is being captured. Quick invoicing, which hides the payment amounts, should show no balance and ignore F6.

`refreshTotals` writes SUBTOTAL, IMPUESTO and TOTAL from the header into their labels, then adds up VALOR over the payment rows and writes that sum into `paymentsSum_`. Both numbers the operator needs are in that function, but their difference is never computed or shown. The arithmetic is left to the person at the till, at the moment when an error costs money.

Take a header with TOTAL 107.00 and one payment of 50.00. Today the window shows 107.00 as the total and 50.00 as the payments sum, and nothing says that 57.00 is still open. With the balance in place, a row under the total reads "Pendiente" 57.00. If the payments come to 120.00 instead, the same row reads "Vuelto" 13.00.

I want one row that changes its caption rather than two rows, because a transaction is either short or over, never both. The sign of TOTAL minus the payments decides it: a negative difference is shown as a positive amount under "Vuelto", anything else goes under "Pendiente". An exact payment therefore reads "Pendiente" 0.00, which is a clear statement that nothing is left to collect.

The row belongs in the `totals` form, directly below "Total". The payments sum sits on its own row under the payments grid without a caption, so a second bare number next to it would be ambiguous. The form already pairs a caption with an amount, and `amountLabel` gives the new value the same look as its neighbours.

The caption has to change as well as the amount, so `refreshTotals` needs to reach two new labels. The other labels are members of the class, but I want to keep this inside the implementation and leave the class declaration alone. Giving the labels object names and finding them with `findChild` does that at a small cost, since the window holds few widgets. The names are constants, so the code that creates, fills and hides the labels cannot drift apart.

Showing the number still leaves the operator copying it into VALOR, so a key that fills it in completes the feature. I pick F6 because the bindings around it use other keys and it does not clash with typing text. The balance label gets a tooltip that mentions it, since a shortcut nobody can discover is of little use.

The amount F6 writes is not quite the number on the label. The label counts every payment row, including the one being typed, while F6 replaces the current row's amount and so must leave that row out of the sum. With TOTAL 107.00, a first payment of 50.00 and the cursor on a second row where 20.00 was already entered, the label shows 37.00, but the right amount for that second row is 57.00. Subtracting only the other rows gives 57.00 whatever the current row held.

That is why I move the payment loop out of `refreshTotals` into `paymentsTotal`, with an optional row to skip. The displayed sum calls it without a row and gives the same figure as before, still covering unstored rows. F6 passes the dataset's current index. One loop serves both uses, so the label and the key cannot come to disagree about what counts as paid.

An open cell editor needs care. If the operator is halfway through typing in the VALOR column, that text must be discarded, otherwise it could be written over the filled amount later. In any other column the typed value is worth keeping, so it is committed first. If that commit is refused, F6 stops there and leaves the cell to be corrected. After the amount is set, the cursor goes to whatever field the model names next, or stays on VALOR when the model names none, so that Enter can finish the row.

F6 only acts when the focus is inside the payments grid. I consider letting it work from anywhere by moving the focus there first, but the row it would land on may be an earlier payment, and silently raising a payment the operator is not looking at is worse than asking for one more keystroke. Inside the grid the target is plain: the payment under the cursor. When the other payments already cover the total, nothing is written.

The F1 handler already asks the same focus question of the lines grid: is the focused widget the grid or something inside it. I turn that test into `holdsFocus` and use it for both keys. F1 gets the same answer as before, because the helper still takes `QApplication::focusWidget()`, accepts a missing widget as false and compares in the same way.

The write goes through `run`, so a rule of the payments dataset that refuses the value is reported like any other refusal, and the totals are refreshed afterwards. F6 also requires the header to be in insert or edit, which keeps it from altering a transaction that is only being browsed. If the dataset has no current row it appends one, and otherwise it puts the row into edit unless it already is. `setValue` receives a `Money`, so no floating-point rounding creeps in.

Quick invoicing hides the VALOR column of the payments, which the window tests confirm by checking that payments column 2 is hidden, and it hides `paymentsSum_` too. A balance without the amounts behind it would only puzzle the operator, so `applyLayoutRules` hides both new labels in that mode. F6 returns early there as well, because it would otherwise change an amount that is out of sight.

Tests should pin down the three readings of the label: 57.00 pending for 50.00 paid of 107.00, 0.00 pending for exact payment, and 13.00 of change for 120.00. For F6 they should check that a second row gets 57.00 even when it already held 20.00, that nothing happens when the other payments cover the total, and that half-typed text in VALOR does not survive. A quick invoicing window should show neither label. How the model's payment rules react to a value set this way still has to be checked, though they probably treat it like an imported payment.

@@ -47,6 +47,37 @@
     while (Database::next(q))
         choices.append({q.value(0), q.value(1).toString()});
     return choices;
+}
+
+// The window finds the two labels of the balance by these object names.
+constexpr const char* kBalanceCaption = "PENDIENTE_TITULO";
+constexpr const char* kBalanceAmount = "PENDIENTE";
+
+// True when the focus is on the widget or on something inside it, such as an open cell editor.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Sums VALOR over every row the payments dataset holds, not only stored ones. The row `except`
+// is left out; -1 counts them all.
+Money paymentsTotal(const Dataset& payments, int except = -1)
+{
+    Money paid;
+    for (int row = 0; row < payments.recordCount(); ++row)
+        if (row != except)
+            paid += payments.value(row, "VALOR").value<Money>();
+    return paid;
+}
+
+// Shows what is left to pay, or the change to give back once the payments exceed the total.
+void showBalance(const QWidget* window, Money total, Money paid)
+{
+    const Money pending = total - paid;
+    const bool change = pending < Money();
+    window->findChild<QLabel*>(kBalanceCaption)->setText(change ? "Vuelto" : "Pendiente");
+    window->findChild<QLabel*>(kBalanceAmount)->setText((change ? -pending : pending).format(2));
 }
 
 QLabel* amountLabel()
@@ -338,6 +369,13 @@
     totals->addRow("SubTotal", subtotal_);
     totals->addRow("Impuesto", impuesto_);
     totals->addRow("Total", total_);
+    // The caption is a label of its own, as it changes between "Pendiente" and "Vuelto".
+    auto* balanceCaption = new QLabel("Pendiente");
+    balanceCaption->setObjectName(kBalanceCaption);
+    QLabel* balance = amountLabel();
+    balance->setObjectName(kBalanceAmount);
+    balance->setToolTip("F6 pone lo pendiente en el pago actual");
+    totals->addRow(balanceCaption, balance);
 
     paymentsSum_ = amountLabel();
     auto* paymentsBox = new QVBoxLayout;
@@ -481,8 +519,7 @@
         for (auto it = editors_.cbegin(); it != editors_.cend(); ++it)
             if (it.value()->hasFocus())
                 focus = it.key();
-        QWidget* focused = QApplication::focusWidget();
-        const bool inLines = focused && (focused == lines_ || lines_->isAncestorOf(focused));
+        const bool inLines = holdsFocus(lines_);
         // F1 on the code column of the lines looks up a product; the open editor is discarded so
         // its text does not overwrite the chosen code.
         if (inLines && lines_->currentIndex().column() == linesModel_->columnOf("CODIGO")) {
@@ -503,6 +540,38 @@
                 lines_->goToColumn(linesModel_->columnOf(next));
         }
     });
+    // F6 in the payments grid: the current payment takes what the other payments leave to pay.
+    bind(QKeySequence(Qt::Key_F6), [this] {
+        // Only while the payments can be typed in; quick invoicing keeps their amount hidden.
+        if (!holdsFocus(payments_) || model_.quickInvoicing() || !model_.tbMovimiento.isEditing())
+            return;
+        // An amount being typed gives way to the balance; any other open cell is stored first,
+        // and a refused one is left for the operator to correct.
+        const int amountColumn = paymentsModel_->columnOf("VALOR");
+        if (payments_->currentIndex().column() == amountColumn)
+            payments_->discardOpenEditor();
+        else if (!payments_->commitOpenEditor())
+            return;
+        Dataset& payments = model_.tbMovimientoPago;
+        // The current row stays out of the sum, as its amount is the one being replaced.
+        const Money pending =
+            model_.tbMovimiento.money("TOTAL") - paymentsTotal(payments, payments.currentIndex());
+        if (pending <= Money())
+            return;  // the other payments already cover the total
+        const bool filled = run([&payments, pending] {
+            if (payments.currentIndex() < 0)
+                payments.append();
+            else if (!payments.isEditing())
+                payments.edit();
+            payments.setValue("VALOR", QVariant::fromValue(pending));
+        });
+        payments_->setFocus();
+        if (!filled)
+            return;
+        // On to what the payment still needs; a complete one waits on its amount for Enter.
+        const QString next = model_.nextEnterField(MovimientoModel::Grid::Payments, "VALOR");
+        payments_->goToColumn(next.isEmpty() ? amountColumn : paymentsModel_->columnOf(next));
+    });
     bind(QKeySequence("Ctrl+F4"), [this] { close(); });
     bind(QKeySequence("Alt+F4"), [this] { close(); });
     bind(QKeySequence("Ctrl+Q"), [this] { diagnostics_->setVisible(!diagnostics_->isVisible()); });
@@ -531,6 +600,9 @@
     payments_->setColumnHidden(2, true);
     payments_->setColumnWidth(0, 300);
     paymentsSum_->hide();
+    // Without the payment amounts in sight a balance would explain nothing.
+    for (const char* name : {kBalanceCaption, kBalanceAmount})
+        findChild<QLabel*>(name)->hide();
     lines_->setColumnHidden(5, true);
     lines_->setColumnWidth(1, 374);
 }
@@ -554,13 +626,12 @@
     const Dataset& h = model_.tbMovimiento;
     subtotal_->setText(h.money("SUBTOTAL").format(2));
     impuesto_->setText(h.money("IMPUESTO").format(2));
-    total_->setText(h.money("TOTAL").format(2));
-    Money paid;
-    const Dataset& p = model_.tbMovimientoPago;
-    // Sums VALOR over every row the payments dataset holds, not only stored ones.
-    for (int row = 0; row < p.recordCount(); ++row)
-        paid += p.value(row, "VALOR").value<Money>();
+    const Money total = h.money("TOTAL");
+    total_->setText(total.format(2));
+    // The row being typed counts too, so the balance follows each amount as it is entered.
+    const Money paid = paymentsTotal(model_.tbMovimientoPago);
     paymentsSum_->setText(paid.format(2));
+    showBalance(this, total, paid);
 }
 
 void TfrmMovimiento::focusField(Field field)
